When some checks in the seed corpus tests fail, they say too little. A motion-JPEG part that cannot be read shows only -1. A wrong in-band header, tag round trip or hvcC conversion shows only the differing value, without the data behind it. The WebSocket frame test is worse: if the parser reports a protocol error, its loop never ends, so the test hangs instead of failing. These failures should name the reason and show the data involved, and a parser error should end the test with a readable failure. What the checks expect, and the seeds, must stay as they are.

These tests exist to show when a seed drifts from its format, or when a reader stops following it. Several of their checks do detect that, but they report only two differing values. Whoever sees the failure then has to add temporary output and run the test again to learn which bytes or which reason lay behind it. I want that information in the failure message itself, without changing any expected value or any seed.

The most serious case is the loop over WebSocketFrameParser::next. It runs until the kind is NeedMore and breaks only on Close. The parser's contract, however, is that a frame which breaks the protocol ends the reading and that every later call repeats the error. An Error event is neither NeedMore nor Close, so the loop would call next for ever. The test would hang, and the check for Close after the loop would never be reached. The comment above the loop mentions only Close and NeedMore, so it overlooks this case too.

The loop therefore has to stop at Error just as it stops at Close. The existing check that event.kind equals Close then fails as it should, because Error is not Close. I do not need a separate assertion for the error, since the present one already rejects it and only lacks an explanation. The stop is also necessary for the diagnostics, because a trace that grows with each event would use up memory in a loop without an end.

For the explanation I collect a trace, with one entry per event that gives its kind and its length. After the loop I put the final kind, the parser's error text if there is one, and the number of unread bytes in front of it. Kind is a scoped enumeration and its header declares no stream operator, so a small lambda, kindName, maps each of the seven enumerators to its name. The same text goes to the check that messages is 3, because a wrong count raises the same question: which events came out, and in what order.

Suppose the parser refuses the first frame with an error. Under the present lines the loop repeats that Error event without end and prints nothing. Under the new lines the trace holds a single Error entry and the loop stops. The check for Close then fails with a text that starts with "ended with Error:" and the parser's reason, and the check on messages fails with 0 against 3. If the input runs out early instead, the text starts with "ended with NeedMore" and the trace shows how far the parser came.

In the motion-JPEG test, both calls of readPart pass nullptr for the error argument. The function returns -1 and sets *error to the reason when it fails, so the test throws away the one piece of text that would explain the failure. Today a failed first part reads as -1 against scanned.size(). With a real pointer, the message carries the reader's reason, a summary of the picture and whether the reader saw the end of its input. I set error back to nullptr before the second call, so that a reason from the first part cannot be taken for one from the second.

The order of evaluation matters here, because the message is built from variables that the checked expression itself fills. The streamed part of an EXPECT_EQ is evaluated only after the comparison has failed, so outcome() sees the error and the picture that this very call left behind. On a passing run the lambda is not called at all.

A wrong picture size usually means that the scan stopped at the wrong place, so the end of the picture is as interesting as its start. The shared helper hexSummary therefore gives the size and then the bytes in hex, and for more than 24 bytes it keeps the first 16 and the last 4. For 300 bytes it prints the bytes at offsets 0 to 15, then "...", then those at offsets 296 to 299. Data of 24 bytes or fewer is printed whole, and empty data gives just "0 bytes:". The skip cannot go backwards, because the smallest shortened size is 25, where the index moves from 16 to 21.

The limit of 24 also suits the hvcC check, which expects 20 bytes. The comment there adds the units up to 8 bytes, so the other 12 are what the conversion puts around them. If one four-byte start code were lost, the present check would say 16 against 20 and leave open which one it was. With the summary, all 16 bytes appear in the message, and the gap can be seen directly.

For the in-band header, a count other than 4 does not tell whether the text has the wrong form or whether its terminating NUL was not found. InBandHeader::Fields already records terminated, and InBandHeader::text gives a bounded, terminated copy intended for messages. I combine the count, the sizes, the NUL state and that copy into one string for both checks. If the parser took the text for the short form, the message would show count 2 beside a text that still contains Size and ObjsSize, which points at the parser and not at the seed.

The tag test expects 6 seeds, and its comment says that another count means that the writer's tag names and targetTags no longer agree. The message should therefore contain those names. I record each tag that build returns, with its text, before the loop compares it with the list, so a renamed tag appears even though it yields no seed. The same record helps when Name or the start time does not come back, and for clipStart I also print the StartTime that was read, because that is the value it works from.

I considered wrapping whole tests in SCOPED_TRACE, but that would attach the same text to every check and could not include values that are only known after a call. Messages on the individual checks fit better, and the file already does this where it streams s.name in writeSeeds. Nothing outside these tests has to change, and no new header is needed. The checks that guard the behaviour remain the existing ones, with the same expected values, so a passing run should give the same results as before.

@@ -79,6 +79,24 @@
   }
 }
 
+// The size of some data and its bytes in hex, for the message of a failed check: 01 2C gives
+// "2 bytes: 01 2c". Of more than 24 bytes only the first 16 and the last 4 are shown, as a wrong
+// end tells as much as a wrong start.
+std::string hexSummary(std::vector<uint8_t> const& data) {
+  static char const digits[] = "0123456789abcdef";
+  std::string out = std::to_string(data.size()) + " bytes:";
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data.size() > 24 && i == 16) {
+      out += " ...";
+      i = data.size() - 4;
+    }
+    out += ' ';
+    out += digits[data[i] >> 4];
+    out += digits[data[i] & 15];
+  }
+  return out;
+}
+
 // A JPEG-like picture of n bytes: FF D8, filler without FF, FF D9.
 std::string jpeg(size_t n) {
   // Needs n of at least 4, where the result is just FF D8 FF D9. With less, the end marker would
@@ -156,8 +174,15 @@
       {"metadata_past_the_end", bytes(raw("KSTime: 1.0;Size: 1;ObjsSize: 999\0") + "{}")},
   };
   InBandHeader::Fields f = InBandHeader::parse(seeds[0].bytes.data(), seeds[0].bytes.size());
-  EXPECT_EQ(f.count, 4);
-  EXPECT_EQ(f.objsSize, 10);
+  // Everything read, beside the text it was read from: a count alone does not tell a text of the
+  // wrong form from one whose NUL was not found.
+  char text[InBandHeader::kMaxText + 1];
+  InBandHeader::text(seeds[0].bytes.data(), seeds[0].bytes.size(), text);
+  std::string const fields = "count " + std::to_string(f.count) + ", size " + std::to_string(f.size) +
+                             ", objsSize " + std::to_string(f.objsSize) +
+                             (f.terminated ? ", NUL found" : ", no NUL found") + ", text \"" + text + "\"";
+  EXPECT_EQ(f.count, 4) << fields;
+  EXPECT_EQ(f.objsSize, 10) << fields;
   // The leading picture fills offsets 0 to 39 and contains no tag, so the header starts at 40.
   EXPECT_EQ(InBandHeader::findForward(seeds[2].bytes.data(), seeds[2].bytes.size()), 40);
   writeSeeds("fuzz_inband_header", seeds);
@@ -245,8 +270,15 @@
   std::vector<uint8_t> picture;
   // The status line has to be taken off before the first part is read, as the target does.
   ASSERT_TRUE(reader.readLine(status));
-  EXPECT_EQ(reader.readPart(picture, nullptr), long(scanned.size()));
-  EXPECT_EQ(reader.readPart(picture, nullptr), long(small.size()));
+  // A part that cannot be read returns just -1, so the reader's reason goes into the message.
+  char const* error = nullptr;
+  auto outcome = [&] {
+    return std::string(error ? error : "no reason given") + "; picture of " + hexSummary(picture) +
+           (reader.sawEnd() ? "; end of the answer seen" : "; end of the answer not seen");
+  };
+  EXPECT_EQ(reader.readPart(picture, &error), long(scanned.size())) << "first part: " << outcome();
+  error = nullptr;
+  EXPECT_EQ(reader.readPart(picture, &error), long(small.size())) << "second part: " << outcome();
   writeSeeds("fuzz_mjpeg_parts", seeds);
 }
 
@@ -353,15 +385,35 @@
   size_t length = stream.size();
   int messages = 0;
   WebSocketFrameParser::Event event;
-  // The loop also ends when the input runs out, so the kind checked afterwards tells the two cases
-  // apart: Close if the stream was followed to its end, NeedMore if the parser lost its way.
+  auto kindName = [](WebSocketFrameParser::Kind kind) -> char const* {
+    switch (kind) {
+      case WebSocketFrameParser::Kind::NeedMore: return "NeedMore";
+      case WebSocketFrameParser::Kind::Message: return "Message";
+      case WebSocketFrameParser::Kind::Dropped: return "Dropped";
+      case WebSocketFrameParser::Kind::Ping: return "Ping";
+      case WebSocketFrameParser::Kind::Pong: return "Pong";
+      case WebSocketFrameParser::Kind::Close: return "Close";
+      case WebSocketFrameParser::Kind::Error: return "Error";
+    }
+    return "unknown kind";
+  };
+  // The events in order, for the messages of the checks below.
+  std::string trace;
+  // The parser repeats an error on every later call, so the loop must stop at one. It also ends
+  // when the input runs out, and the kind checked afterwards tells the cases apart: Close if the
+  // stream was followed to its end, Error if a frame was refused, NeedMore if the parser lost its
+  // way.
   while ((event = parser.next(data, length)).kind != WebSocketFrameParser::Kind::NeedMore) {
+    trace += std::string("\n  ") + kindName(event.kind) + ", " + std::to_string(event.length) + " bytes";
     if (event.kind == WebSocketFrameParser::Kind::Message) ++messages;
-    if (event.kind == WebSocketFrameParser::Kind::Close) break;
-  }
-  EXPECT_EQ(event.kind, WebSocketFrameParser::Kind::Close);
+    if (event.kind == WebSocketFrameParser::Kind::Close || event.kind == WebSocketFrameParser::Kind::Error) break;
+  }
+  std::string const ending = std::string("ended with ") + kindName(event.kind) +
+                             (event.error ? std::string(": ") + event.error : std::string()) + ", " +
+                             std::to_string(length) + " bytes unread; events:" + trace;
+  EXPECT_EQ(event.kind, WebSocketFrameParser::Kind::Close) << ending;
   // The text, the joined fragments and the large frame; the ping does not count as a message.
-  EXPECT_EQ(messages, 3);
+  EXPECT_EQ(messages, 3) << ending;
   writeSeeds("fuzz_websocket_frames", seeds);
 }
 
@@ -391,7 +443,10 @@
   RecordingTags::Metadata read;
   // Turns what the writer produces into seeds and reads the same texts back, so the checks below
   // cover the whole round trip. A tag name outside the list above yields no seed.
+  // Every tag of the writer, those without a seed too, for the messages of the checks below.
+  std::string written = "tags written:";
   for (auto const& tag : RecordingTags::build(metadata, 1706709570)) {
+    written += "\n  " + tag.first + ": " + tag.second;
     for (uint8_t i = 0; i < 5; ++i) {
       if (tag.first != targetTags[i]) continue;
       seeds.push_back({targetTags[i], picked(i, tag.second)});
@@ -402,10 +457,11 @@
   writeSeeds("fuzz_mov_tags", seeds);
   // Five seeds from the written tags and the local start time. Another count means that the
   // writer's tag names and the list above no longer agree.
-  EXPECT_EQ(seeds.size(), 6u);
-  EXPECT_EQ(read["Name"], "Gate");
+  EXPECT_EQ(seeds.size(), 6u) << written;
+  EXPECT_EQ(read["Name"], "Gate") << written;
   // The start passed to build has to come back to the second after passing through the tag texts.
-  EXPECT_EQ(RecordingTags::clipStart(read), 1706709570);
+  EXPECT_EQ(RecordingTags::clipStart(read), 1706709570)
+      << "StartTime read back: \"" << read["StartTime"] << "\"; " << written;
 }
 
 TEST(FuzzSeedCorpusTest, ConfigurationRecords) {
@@ -427,7 +483,8 @@
   EXPECT_FALSE(ConfigurationRecord::avccToParameterSets(avcc.data(), avcc.size()).empty());
   // The four units hold 2 + 3 + 2 + 1 = 8 bytes, so expecting 20 also fixes how much the
   // conversion adds around them.
-  EXPECT_EQ(ConfigurationRecord::hvccToParameterSets(hvcc.data(), hvcc.size()).size(), 20u);
+  std::vector<uint8_t> const hevcSets = ConfigurationRecord::hvccToParameterSets(hvcc.data(), hvcc.size());
+  EXPECT_EQ(hevcSets.size(), 20u) << "converted to " << hexSummary(hevcSets);
   // The target looks at the lowest bit of the selector: 0 for avcC, 1 for hvcC. In the last seed
   // the set's length is FF FF, 65535 bytes, with a single byte left.
   writeSeeds("fuzz_configuration_record", {
